Calling vgkArc with equal start and end angles, as a gauge at zero does, records a curve whose control points are NaN. Such an arc should add just its start point, joined to the path as usual, so that no bad numbers enter the path.

When a0 equals a1, the sweep da is 0. The ndivs clamp still raises the number of pieces to 1, so hda is 0 and the loop runs for i = 0 and i = 1. The arm length kappa comes from a quotient of 1 - cos(hda) and sin(hda), which is 0 / 0 for a zero half angle. The resulting NaN passes through tanx and tany into both control points of the vgkBezierTo call. JovGPUVG's arc call passes its angles straight on, so a progress ring at zero reaches this case with ordinary, finite input. What the flattening step then does with the NaN still has to be checked, but the path should not contain it in the first place.

Take vgkArc(ctx, 50, 50, 40, 0, 0, VGK_CW) on an empty path. Today it records a move to (90, 50) and then a cubic that ends at (90, 50) with NaN control points. With the change it records only the move. A clockwise arc from 0 to a quarter turn still gives the move to (90, 50) and one cubic to about (50, 90).

I could set kappa to 0 for this case, but that would still record a cubic whose points all coincide. An arc without a sweep is a single point, so I prefer to place the start point before the arm length is computed and return there if hda is 0. The rule for joining the path then exists only once: a line if commands are already recorded, a move otherwise. The loop only has to add cubics for i > 0, and its first pass still sets px, py and the tangent. I test hda and not da because hda is the value that reaches the division, and halving an extremely small da can round to 0. Marking the path as failed would be wrong, since equal angles are valid input and the rest of the path should remain drawable.

A test should pin down equal angles in both directions, on an empty path and after a vgkMoveTo, and check that the recorded commands are finite and include no cubic. It should also compare a quarter turn and a full turn with their present output, because the start point is now recorded outside the loop.

@@ -739,6 +739,19 @@
     int ndivs = static_cast<int>(std::ceil(std::fabs(da) / (kPi * 0.5f)));
     ndivs = ndivs < 1 ? 1 : (ndivs > 5 ? 5 : ndivs);
     float hda = (da / static_cast<float>(ndivs)) / 2.0f;
+    // Joins the arc to an existing path with a straight line; on an empty path it starts a new
+    // sub-path.
+    float startx = cx + std::cos(a0) * r, starty = cy + std::sin(a0) * r;
+    if (ctx->commands.count > 0) {
+        vgkLineTo(ctx, startx, starty);
+    } else {
+        vgkMoveTo(ctx, startx, starty);
+    }
+    // Without a sweep the arc is that one point. The arm length below divides 1 - cos(hda) by
+    // sin(hda), which would be 0 / 0 here, and the NaN would reach the control points.
+    if (hda == 0.0f) {
+        return;
+    }
     // The length of the control arms relative to the radius, from half the angle of one piece. For
     // a quarter turn the half angle is 45 degrees and the result is about 0.5523, the value of
     // kKappa90.
@@ -754,15 +767,7 @@
         float dx = std::cos(a), dy = std::sin(a);
         float x = cx + dx * r, y = cy + dy * r;
         float tanx = -dy * r * kappa, tany = dx * r * kappa;
-        if (i == 0) {
-            // Joins the arc to an existing path with a straight line; on an empty path it starts a
-            // new sub-path.
-            if (ctx->commands.count > 0) {
-                vgkLineTo(ctx, x, y);
-            } else {
-                vgkMoveTo(ctx, x, y);
-            }
-        } else {
+        if (i > 0) {
             // The first control point extends the previous point along its tangent and the second
             // reaches back from the new point, so neighbouring pieces meet without a kink.
             vgkBezierTo(ctx, px + ptanx, py + ptany, x - tanx, y - tany, x, y);
